A library in the recent list cannot be handed to another application as a file. Copy Path puts plain text on the clipboard, so a program that expects a file gets only a string, and the row offers nothing to drag. Copy Path should also offer the library as a file, with the pasted text staying exactly as it is today. It should also be possible to drag the library out by its icon, for copying or linking but never for moving. The pointer should show when that is possible. A library that is not answering should not be draggable.

copyPath does one thing when the cell has a url: it calls setText on the clipboard with the path as a string. The clipboard then offers plain text and no file URL. A text field is well served by that, but a program that looks for files on the clipboard finds none. Nothing in setup makes the cell a drag source either. It lays out the icon, the text and the two buttons, and it connects the clicks of fcpButton and finderButton.

Both gaps have the same cause: the cell knows the library's path but passes it on only as characters. Qt has one type for both ways out, QMimeData, which can hold a text and a list of URLs at once. The clipboard accepts it through setMimeData, and QDrag accepts it too. One small function that builds this object from a path can therefore serve copying and dragging, and the two cannot drift apart.

Take /Volumes/Media/Projects/Show.fcpbundle as an example. At present Copy Path leaves the text /Volumes/Media/Projects/Show.fcpbundle on the clipboard and no URL. With the new data the text is the same string, and the URL list holds one entry, file:///Volumes/Media/Projects/Show.fcpbundle. Because the text is set explicitly, QMimeData answers a request for text with it and does not derive one from the URL. Code that reads the clipboard's text gets what it gets today, and a cell without a url still leaves the clipboard alone.

For the drag, the natural place would be mouse event overrides in the cell, but those have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this file. It is a small QObject in an unnamed namespace, installed on the icon in setup. The icon is its parent, so it goes when the icon goes, and the cell that it refers to is the icon's own parent.

I limit the drag to the icon and leave the rest of the row out. The popover itself can be dragged away by its background, and the row opens its library through the cell, so making the whole surface a drag source risks getting in the way of both. An icon that can be picked up is also a familiar convention. Mouse events that the pictures inside the icon do not accept propagate to the icon, where the filter sees them.

The filter has to stay out of the way until a drag really begins. A left press is only remembered, and it still travels on to the icon and its parents. A move counts only while the left button is down and once the distance from the press reaches QApplication::startDragDistance. If that distance is 10 and the press is at (10, 12), a move to (14, 15) is 7 away and passes through untouched, while a move to (18, 16) is 12 away and starts the drag. Only that last move is consumed.

A row can be given another library between the press and the move, since setUrl may be called at any time. The filter therefore stores the path together with the press position, and the drag carries the library that was under the pointer when the button went down. This follows the reasoning behind the background actions, whose callbacks are likewise meant to finish for the library they were started on.

Which drop actions to offer needs a decision. A move would let a file manager take the library away from where the recent list expects it, possibly while someone holds it open. I offer copy and link and propose copy. A target that wants only the path can still take it from the text or the URL, and the row never gives consent to a move.

The comment at the top says that each action on the library's files goes through whenAvailable, which answers in the background. A drag cannot wait for that, because it has to start while the button is down. Building the data touches no files, since QUrl::fromLocalFile only converts a string. What the cell does know already is whether the library is answering. If it is not, the program that receives the drop would probably hang on it, so the drag is refused. The check runs at the press and again at the move, because the answer can change in between.

Copy Path keeps working for a library that is not answering, and I see no reason to restrict it. Its main use is still the text, which is useful for finding out what is wrong with a share. Withholding only the file in that state would make the clipboard's content depend on a condition that the user may not have noticed.

An icon that can be dragged should look like one, so it gets the open-hand cursor when a drag is possible and loses it otherwise. The condition depends on the url and on the answering flag, so the cursor has to be refreshed in both setUrl and setAnswering. setAnswering returns early when the value repeats, but a fresh cell is covered by setUrl. If setAnswering(false) comes before setUrl, the later call still finds the library not answering and sets no hand.

QDrag::exec runs an event loop, and the list may be rebuilt during it. I know from the header comment that a cell can be gone by the time a callback arrives, and the same can happen here. The filter therefore accepts the event and clears the stored press before exec, and it uses no member afterwards. The source of the drag is the application object and not the icon. A QDrag is a child of its source, so with the icon as source it would be deleted together with the cell in the middle of the drag.

A test can pin down most of this without a real drag. After copyPath, the clipboard's text should equal the path and its URL list should hold exactly the local file URL. The icon's cursor should be the open hand after setUrl, should go after setAnswering(false) and should come back after setAnswering(true). A press followed by a short move should start nothing. Completing a drag under test is harder, because exec waits for the button's release.

One thing still has to be checked by hand. The press reaches the row as before, so a row that reacts to the press itself would do so before the drag begins. It probably waits for a full click or a double click, in which case dragging opens nothing. The header comment needs a few sentences on the drag, because it describes how the cell treats the library and would otherwise leave out one of its ways out.

@@ -5,7 +5,9 @@
  * from all of it through updateToolTip. Each action on the library's files goes through
  * whenAvailable, which runs it from FileUtilities::checkAvailabilityInBackground's callback. These
  * callbacks hold a QPointer to the cell: if the cell is gone by then, the library is still opened
- * or revealed, and only closing the popover is skipped.
+ * or revealed, and only closing the popover is skipped. Copying the path and dragging the icon hand
+ * the library to other applications as the same data, its path as text and its file URL, without
+ * touching its files. IconDragFilter starts the drag, and only for a library that is answering.
  */
 #include "ui/RecentTableCellView.h"
 
@@ -24,11 +26,16 @@
 #include "ui/LibraryWindowController.h"
 #include "ui/Palette.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +43,96 @@
 #include <cctype>
 
 namespace tolvane {
+
+namespace {
+
+// The library for another application: its path as text, and the library itself as a file. The
+// clipboard or the drag that takes the data owns it.
+QMimeData* libraryData(const std::filesystem::path& url)
+{
+    const QString path = QString::fromStdString(url.string());
+    auto* data = new QMimeData;
+    data->setText(path);
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+// A drop target reads the library at once, and would wait for a share that does not answer.
+bool canBeDragged(const RecentTableCellView& cell)
+{
+    return cell.url() && cell.isAnswering();
+}
+
+// The open hand tells that the icon can be picked up.
+void updateDragCursor(RecentTableCellView& cell)
+{
+    if (canBeDragged(cell))
+        cell.infoIconView()->setCursor(Qt::OpenHandCursor);
+    else
+        cell.infoIconView()->unsetCursor();
+}
+
+// Drags the library out of the list by its icon. Presses, releases and short moves pass through.
+class IconDragFilter : public QObject {
+public:
+    // A child of the icon, which is a child of the cell: the cell outlives the filter.
+    explicit IconDragFilter(RecentTableCellView& cell) : QObject(cell.infoIconView()), cell_(cell)
+    {
+        cell.infoIconView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            rememberPress(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove && beginsDrag(*static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            startDrag();
+            // The filter may be gone by now.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberPress(const QMouseEvent& press)
+    {
+        pressedAt_.reset();
+        if (press.button() != Qt::LeftButton || !canBeDragged(cell_))
+            return;
+        pressedAt_ = press.pos();
+        // Kept from the press, so a later setUrl does not change which library is dragged.
+        pressedUrl_ = *cell_.url();
+    }
+
+    bool beginsDrag(const QMouseEvent& move) const
+    {
+        return pressedAt_ && move.buttons().testFlag(Qt::LeftButton) && canBeDragged(cell_)
+            && (move.pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void startDrag()
+    {
+        // The application is the source, so the drag outlives a cell that is destroyed meanwhile.
+        auto* drag = new QDrag(QCoreApplication::instance());
+        drag->setMimeData(libraryData(pressedUrl_));
+        drag->setPixmap(cell_.infoIconView()->grab());
+        drag->setHotSpot(*pressedAt_);
+        pressedAt_.reset();
+        // Never a move, which would take the library from its place. exec runs an event loop in
+        // which the cell may be destroyed, so no member is used after it.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    RecentTableCellView& cell_;
+    // Where on the icon the left button went down, until a release or a drag.
+    std::optional<QPoint> pressedAt_;
+    std::filesystem::path pressedUrl_;
+};
+
+} // namespace
 
 RecentTableCellView::RecentTableCellView(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +165,9 @@
             openInFinalCut();
     });
     QObject::connect(finderButton(), &ImageButton::clicked, this, [this] { revealInFileManager(); });
+
+    // Owned by the icon.
+    new IconDragFilter(*this);
 }
 
 LibraryIconView* RecentTableCellView::infoIconView()
@@ -148,6 +248,7 @@
     // stem drops the extension.
     nameTextField()->setText(QString::fromStdString(url.stem().string()));
     pathTextField()->setText(QString::fromStdString(folderText(url)));
+    updateDragCursor(*this);
     updateToolTip();
 }
 
@@ -198,6 +299,7 @@
         infoIconView()->setGraphicsEffect(faded);
         nameTextField()->setTextColor(Palette::secondaryText());
     }
+    updateDragCursor(*this);
     updateToolTip();
 }
 
@@ -267,8 +369,9 @@
 void RecentTableCellView::copyPath()
 {
     // Without a url the clipboard is left as it is.
+    // With one, a text field pastes the path and a file manager can paste the library.
     if (url_)
-        QGuiApplication::clipboard()->setText(QString::fromStdString(url_->string()));
+        QGuiApplication::clipboard()->setMimeData(libraryData(*url_));
 }
 
 QMenu* RecentTableCellView::makeContextMenu(QWidget* parent)
